When an exception leaves the batch while a receipt is being processed, nothing in the batch loop ends that receipt's transaction. The transaction stays open on the thread's connection, may go on holding the write lock, and makes the next batch on that thread lose its first receipt. A receipt interrupted this way should be rolled back and its held voucher dropped, with the rollback journaled as usual, while the exception still reaches the caller and the receipt is not added to the failed count. Receipts that commit or fail in the ordinary way must keep their current log texts, journal events, order and counts.

The loop in `batchLoop` treats each queue entry as one transaction with three failure exits: `begin` is refused, `W.LOC.ERROR` is set after `processReceipt`, or `commit` is refused. Each of them calls `rollbackReceipt` and then `continue`. The only other ending the code knows is a successful commit followed by `receiptCommitted`.

There is a fourth way out that none of those branches covers. `processReceipt` is called between `begin` and `commit` with no protection around it, and it probably does a lot of string, report and accounting work. If it throws, control leaves `batchLoop` directly, with the transaction begun, the report still holding details, and no call to `rollbackReceipt`.

The file layer itself promises not to throw, so the transaction calls are not the source. A failed allocation is enough, and so is a journal call that cannot build its line. It is a rare path, but it leaves behind state that outlives the call.

That state matters because the connection belongs to the thread's `Dictionary`, which lives until the thread ends, not to the single batch call. An open transaction therefore survives the exception and may keep other users of the database waiting for the write lock. The entry point that calls `batchLoop` may already clean up after an exception, and that still has to be checked, but the function that begins the transaction is the right one to end it.

Take a queue with R1, R2 and R3 where `processReceipt` throws `std::bad_alloc` on R2. Under the present lines R1 is committed, R2 gets a "begin" event with ok true, and then the exception leaves the loop with no "rollback" event and `inTransaction()` still true. If nothing else ends the transaction, the next batch on that thread calls `begin` for its first receipt and should get `kAlreadyInTransaction`, which is 82. That receipt is then logged with INICIAR and counted as failed, although nothing is wrong with it.

With the new lines R1 is unchanged. For R2, the stack unwinding destroys the local `ReceiptTransaction`, which has not ended, so its destructor calls `undoReceipt`. That rolls back, journals "rollback" for R2 and drops the held details, and then the same `std::bad_alloc` continues to the caller. R3 is not reached, as before, and the next batch starts on a connection without an open transaction, provided the rollback works.

A `try` and `catch` around `processReceipt` that rolls back and rethrows would be shorter. However, it would protect only that one call, while the journal and log calls on both sides of it can also throw with the transaction open. An object whose lifetime is the receipt covers the whole span, and it lets the three repeated failure branches become one. Catching the exception and going on with the next receipt is also possible, but it would change what the caller gets and could repeat an out-of-memory condition for every remaining entry.

The existing rollback routine already does almost everything the destructor needs: it checks `inTransaction()`, retries once when the first rollback fails and leaves the transaction open, and drops the details. The one part that does not fit is `++ctx.summary.failed`. I take the count out, rename the routine `undoReceipt`, and let `fail()` do the counting for the ordinary failures. The summary after an exception is then what it is today, because the caller may report such a receipt in its own way.

The moment at which the transaction counts as ended needs care. In `commit()` I set `ended_` from the status before journaling. If the journal throws after a successful commit, the destructor must not treat a committed receipt as one to undo and drop its voucher. In `fail()` the order is reversed: `ended_` becomes true only after `undoReceipt` returns, so if undoing is itself interrupted, the destructor makes one more attempt.

A destructor that runs during unwinding must not throw, or the process terminates. `undoReceipt` can throw through the journal or the log, so the destructor swallows whatever comes out of it. In that routine the first rollback is called before its journal event, so a journal that throws does not prevent the first rollback attempt. The details might then stay held, which I accept, since the original exception is already ending the batch.

The ordinary paths have to stay identical, including the order of events. When `begin` is refused, the sequence is still the "begin" event with ok false, then the log line, then the undo with `dropDetails()`, even though nothing was held. When `W.LOC.ERROR` is not 0, `commit` is never called, because `runReceipt` evaluates that test first. When `commit` is refused, the log line is still written before the rollback.

The three log messages differ only in their verb, so `logFailedStep` builds them from INICIAR, CONFIRMAR or DESHACER. For example, if `commit` for R7 returns `kBusy` with the message "database is locked", the present lines log "ERROR NO SE PUDO CONFIRMAR LA TRANSACCION DEL RECIBO R7: database is locked". The new lines log that same text, and `failed` still rises by one. The reason still comes from `reasonOf`, called at the same point, before anything else touches the file layer's last error.

`ReceiptTransaction` keeps references to `entry` and `key`, which is safe because both are declared earlier in the same loop iteration and so are destroyed after it. The object is also gone before the next iteration starts, so two receipts never overlap. I delete its copy operations, because a copy would carry its own `ended_` and could undo a receipt that the first object has committed. `receiptCommitted` stays in the loop, after the commit has marked the transaction as ended, so an exception while the voucher is being placed does not trigger an undo.

A new test should make `processReceipt` throw on the second of three receipts, for instance through an accounting fake. It should then expect the exception to reach the caller of `batchLoop`, `inTransaction()` to be false, one "rollback" event for that entry, and a summary with one committed key and `failed` at 0. A second batch on the same dictionary should then begin its first receipt without an error. For the ordinary failures, the sequence of "begin", "commit" and "rollback" events and the exact log texts are worth pinning down for a refused begin, an error from processing and a refused commit.

@@ -26,6 +26,13 @@
   std::string reason = s.message.empty() ? files.errorText() : s.message;
   if (reason.empty()) reason = "CODIGO " + std::to_string(s.code);
   return std::string(trimRight(reason));
+}
+
+// A transaction step that failed goes to the error log, told by its verb: INICIAR, CONFIRMAR
+// or DESHACER.
+void logFailedStep(RunContext& ctx, const char* verb, const std::string& key, const Status& s) {
+  logMessage(ctx, std::string("ERROR NO SE PUDO ") + verb + " LA TRANSACCION DEL RECIBO " + key +
+                      ": " + reasonOf(s, ctx.files()));
 }
 
 // The receipt key of a queue entry as CIG:CNSCIG holds it: trailing blanks removed, cut to
@@ -42,22 +49,68 @@
   });
 }
 
-// A rollback that failed and left the transaction open is logged and tried once more, so
-// that the next receipt can begin its own.
-void rollbackReceipt(RunContext& ctx, const std::string& entry, const std::string& key) {
+// Undoes a receipt that did not commit: its changes and its held voucher. A rollback that
+// failed and left the transaction open is logged and tried once more, so that the next
+// receipt can begin its own.
+void undoReceipt(RunContext& ctx, const std::string& entry, const std::string& key) {
   if (ctx.files().inTransaction()) {
     const Status s = ctx.files().rollback();
     journalTransaction("rollback", entry, s.ok());
     if (!s.ok() && ctx.files().inTransaction()) {
-      logMessage(ctx, "ERROR NO SE PUDO DESHACER LA TRANSACCION DEL RECIBO " + key + ": " +
-                          reasonOf(s, ctx.files()));
+      logFailedStep(ctx, "DESHACER", key, s);
       const Status again = ctx.files().rollback();
       journalTransaction("rollback", entry, again.ok());
     }
   }
   ctx.report->dropDetails();
-  ++ctx.summary.failed;
-}
+}
+
+// The transaction of one receipt, each step journaled. It ends when commit() succeeds or when
+// the receipt is undone: by fail(), which counts it as failed, or by the destructor when an
+// exception leaves the receipt half done, so that the thread's connection is not left inside
+// a transaction.
+class ReceiptTransaction {
+ public:
+  ReceiptTransaction(RunContext& ctx, const std::string& entry, const std::string& key)
+      : ctx_(ctx), entry_(entry), key_(key) {}
+  ReceiptTransaction(const ReceiptTransaction&) = delete;
+  ReceiptTransaction& operator=(const ReceiptTransaction&) = delete;
+  ~ReceiptTransaction() {
+    if (ended_) return;
+    try {
+      undoReceipt(ctx_, entry_, key_);
+    } catch (...) {
+      // The exception that interrupted the receipt is the one the caller gets.
+    }
+  }
+
+  bool begin() {
+    const Status s = ctx_.files().begin(kTransactionFiles, kTransactionWait);
+    journalTransaction("begin", entry_, s.ok());
+    if (!s.ok()) logFailedStep(ctx_, "INICIAR", key_, s);
+    return s.ok();
+  }
+
+  bool commit() {
+    const Status s = ctx_.files().commit();
+    ended_ = s.ok();
+    journalTransaction("commit", entry_, s.ok());
+    if (!s.ok()) logFailedStep(ctx_, "CONFIRMAR", key_, s);
+    return s.ok();
+  }
+
+  void fail() {
+    undoReceipt(ctx_, entry_, key_);
+    ended_ = true;
+    ++ctx_.summary.failed;
+  }
+
+ private:
+  RunContext& ctx_;
+  const std::string& entry_;
+  const std::string& key_;
+  bool ended_ = false;
+};
 
 // The voucher of a committed receipt goes to the pages; the receipt is counted as generated
 // now or found generated before (its voucher printed again).
@@ -69,6 +122,17 @@
   } else {
     ++ctx.summary.generated;
   }
+}
+
+// Processes the current receipt and commits it; false when it has to be undone. A receipt is
+// never processed outside its transaction: when the transaction cannot begin, the receipt
+// fails and the batch goes on.
+bool runReceipt(RunContext& ctx, ReceiptTransaction& transaction) {
+  if (!transaction.begin()) return false;
+  ctx.foundGenerated = false;
+  ctx.report->holdDetails();
+  processReceipt(ctx);
+  return ctx.W.LOC.ERROR == 0 && transaction.commit();
 }
 
 // A stop asked for (SIGINT, SIGTERM, SIGHUP) ends the batch between two receipts.
@@ -102,34 +166,12 @@
     const std::string key = receiptKeyOf(entry);
     ctx.currentKey = key;
 
-    // A receipt is never processed outside its transaction: when the transaction cannot
-    // begin, the entry is logged as failed and the batch goes on.
-    const Status begun = ctx.files().begin(kTransactionFiles, kTransactionWait);
-    journalTransaction("begin", entry, begun.ok());
-    if (!begun.ok()) {
-      logMessage(ctx, "ERROR NO SE PUDO INICIAR LA TRANSACCION DEL RECIBO " + key + ": " +
-                          reasonOf(begun, ctx.files()));
-      rollbackReceipt(ctx, entry, key);
-      continue;
+    ReceiptTransaction transaction(ctx, entry, key);
+    if (runReceipt(ctx, transaction)) {
+      receiptCommitted(ctx, key);
+    } else {
+      transaction.fail();
     }
-
-    ctx.foundGenerated = false;
-    ctx.report->holdDetails();
-    processReceipt(ctx);
-
-    if (W.LOC.ERROR != 0) {
-      rollbackReceipt(ctx, entry, key);
-      continue;
-    }
-    const Status committed = ctx.files().commit();
-    journalTransaction("commit", entry, committed.ok());
-    if (!committed.ok()) {
-      logMessage(ctx, "ERROR NO SE PUDO CONFIRMAR LA TRANSACCION DEL RECIBO " + key + ": " +
-                          reasonOf(committed, ctx.files()));
-      rollbackReceipt(ctx, entry, key);
-      continue;
-    }
-    receiptCommitted(ctx, key);
   }
   ctx.currentKey.clear();
 }
